PostText shows at most 2047 characters of a message. Anything past that is cut off silently, so whoever reads the console or the output of a batch run cannot tell that the end is missing, and the end is often where the useful detail is. Messages posted through PostText should be shown in full whatever their length, both when they are queued and when they are drawn at once with a negative level. The message ring keeps its size and goes on holding only the start of a text that is too long for it. Shorter messages should look exactly as they do today.

PostText formats into a local array, `char buf[2048]`, through `vsnprintf`. That call never overruns the array, but it also drops whatever does not fit, and its return value, the length the full text would have had, is ignored. Everything after that point works from `strlen(buf)`, so the ring, the queue and the synchronous draw all receive the shortened text, and nothing marks it as shortened.

The limit belongs to the formatting step alone. A `QueuedMessage` holds a `std::string`, which can carry any length, and the sink takes a plain null-terminated pointer. StoreInRing already deals with a text larger than the ring, because its first line reduces `len` to `MESSAGE_RING_SIZE - 1`, which is 2047. So the ring can be handed the full text without any change to its logic, and only the way PostText produces the text has to change.

A larger array would just move the cut to another length and use more stack on every call. Sending long texts through PostLines does not fit either: it takes no format, always queues, and posts only the text up to the last line feed. I prefer to format into the local buffer first and use the length that `vsnprintf` reports. If the text fits, it is copied into a string; if not, a string of the right size is allocated and the text is formatted a second time. Ordinary messages therefore still need just one formatting pass.

The second pass needs its own argument list, because the first `vsnprintf` consumes `ap`. That is why `va_copy` has to run before the first pass, with a matching `va_end` on the way out. The fitting test must be `needed < 2048`, not `<=`, since the terminator takes one byte: 2047 characters fit the buffer and 2048 do not. For the long case I size the string to `needed + 1`, so that the terminator lands inside it, and then trim it to its `strlen`.

That trim also preserves a detail of the present behaviour: a text containing a null character, for instance from `%c` with 0, ends there today because of `strlen(buf)`, and it should end there in both branches. A negative result from `vsnprintf` falls into the short branch, so whatever the call left in the buffer is still posted, as now. I set the first byte to null beforehand so that the buffer is never read uninitialised.

Take `PostText(2, "%s", s)` with `s` holding 3000 letters while the loop runs. At present `buf` receives 2047 of them and the queue gets those 2047. With the change, `needed` is 3000, the second pass writes into 3001 bytes, and the queue gets all 3000. In both cases StoreInRing works with a `len` of 2047, so the ring contents and the returned offset agree. For `"ab\n"`, both versions drop the line feed and post `ab`.

There is one small difference in the ring. If a long text happens to have a line feed as its 2047th character, the present code mistakes it for the trailing one and drops it. Afterwards only a line feed at the real end of the text is dropped, so the ring keeps that inner one and the returned offset can differ for such a text. I think that is the correct reading of "trailing", and callers probably do not depend on the old result.

A test should post texts of 2047, 2048 and 3000 characters and compare what the sink receives with the whole input, once with a positive level and once with a negative one. It should also check that a 3000-character text ending in a line feed loses only that line feed, and that the ring still holds just the first 2047 characters. A short message posted after a long one should arrive second and unchanged.

@@ -8,9 +8,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace interp {
 
+// The ring holds only the start of a text that is too long for it; the queued
+// or drawn copy is always whole.
 static int StoreInRing(MessageRing& ring, const char* text, size_t len) {
   if (len + 1 > static_cast<size_t>(MESSAGE_RING_SIZE)) len = MESSAGE_RING_SIZE - 1;
   if (ring.offset + len + 1 > static_cast<size_t>(MESSAGE_RING_SIZE)) ring.offset = 0;
@@ -19,6 +23,29 @@
   ring.offset += static_cast<int>(len) + 1;
   if (ring.offset >= MESSAGE_RING_SIZE) ring.offset = 0;
   return ring.offset;
+}
+
+// The formatted text in full, however long it is. Nearly every text fits the
+// local buffer; one that does not is formatted a second time, into a string
+// of the length that the first pass reports. The text ends at its first null
+// character. After a formatting error it is what vsnprintf left in the buffer.
+__attribute__((format(printf, 1, 0)))
+static std::string FormatText(const char* format, va_list ap) {
+  char buf[MESSAGE_RING_SIZE];
+  buf[0] = '\0';
+  va_list again;
+  va_copy(again, ap);
+  const int needed = vsnprintf(buf, sizeof buf, format, ap);
+  std::string text;
+  if (needed < static_cast<int>(sizeof buf)) {
+    text = buf;
+  } else {
+    text.resize(static_cast<size_t>(needed) + 1);  // with room for the terminator
+    vsnprintf(&text[0], text.size(), format, again);
+    text.resize(strlen(text.c_str()));
+  }
+  va_end(again);
+  return text;
 }
 
 static void Draw(GlobalBlock& g, int level, const char* text) {
@@ -40,21 +67,19 @@
 }
 
 int PostText(int level, const char* format, ...) {
-  char buf[2048];
   va_list ap;
   va_start(ap, format);
-  vsnprintf(buf, sizeof buf, format ? format : "", ap);
+  std::string text = FormatText(format ? format : "", ap);
   va_end(ap);
-  size_t len = strlen(buf);
-  if (len > 0 && buf[len - 1] == '\n') buf[--len] = '\0';
+  if (!text.empty() && text.back() == '\n') text.pop_back();
   GlobalBlock* g = osb;
   if (!g) return 0;
-  const int offset = StoreInRing(g->ring, buf, len);
+  const int offset = StoreInRing(g->ring, text.data(), text.size());
   if (g->loop_running) {
     if (level < 0) {
-      DrawLineNow(*g, -level, buf);
+      DrawLineNow(*g, -level, text.c_str());
     } else {
-      g->ring.queue.push_back({level, std::string(buf, len)});
+      g->ring.queue.push_back({level, std::move(text)});
     }
   }
   return offset;
